The memory module's type, capacity and frequency come only from the per-structure entries under /sys/firmware/dmi/entries. Linux offers that directory only when its optional dmi-sysfs support is present. Without it, ReadMemory leaves these three fields empty even when it runs as root and the kernel still exposes the machine's SMBIOS data. Such machines should report their first installed module as well. Machines that do have the entries must keep today's results, and fields must still stay empty when no SMBIOS data can be read. A damaged table must not cause a crash or an endless loop.

ReadMemoryModule gets its input from a single place. It builds the path /sys/firmware/dmi/entries/17-N/raw for N from 0 to 63, and it returns as soon as one of these files cannot be read. That is a sensible end condition when the entries exist, because the first missing number means that there are no more modules. It also means that a machine without the directory fails at N = 0, and the function returns before it has looked at anything.

The directory is not a given on Linux. It comes from the dmi-sysfs driver, which is optional and often built as a module that nothing loads by default. The core SMBIOS support in the kernel separately exposes the complete table as one binary file, /sys/firmware/dmi/tables/DMI. So the type 17 structure that ReadMemoryModule wants is frequently available to root, while the code gives up because it knows only the split-up form.

The simplest cure is to separate where the structures come from and what is done with them. The loop body already works on one string called raw that starts at the structure's header, and it takes the structure's own length from raw[1], capped by raw.size(). A structure cut out of the full table has exactly that shape. If the loop runs over a list of such strings, the checks on raw and the code after them can stay as they are, whichever source filled the list.

I prefer this to a second parser for the table, which would duplicate the checks and offsets and could drift away from the first. I also considered dropping the entries and always reading the table, since that would leave a single source. That would change the source on machines that work today, and a kernel that offers the entries but not the table file would lose its values. The entries therefore stay first, and the table is consulted only when not a single entry can be read.

Using an empty list as the condition is deliberate. If entries are readable but every slot is empty, the table describes the same slots and would add nothing. A machine with entries therefore never touches the table, and its result follows from the same structures in the same order as now. The one difference is that all the entries, up to 64, are read before the first is examined, whereas the present loop stops reading at the first installed module. MachineDescription keeps the inventory once it has been read, so a few extra small reads do not matter.

Walking the table needs some care, because its structures vary in size. Each one starts with a four-byte header: the type is in byte 0, the length of the formatted area is in byte 1, and a handle fills the other two bytes. The strings follow the formatted area, and two zero bytes close them. A structure without strings still has those two zero bytes. The search for the terminator must therefore start at the length given in the header and not at the front, since the formatted area itself may well contain zero pairs.

Take a table with three structures. The first has type 16, length 0x17 and no strings, so it occupies 23 + 2 = 25 bytes. The second has type 17, length 0x28 and the single string "A1", so it occupies 40 + 2 + 2 = 44 bytes. The third is the end marker of type 127, with length 4 and two zero bytes. Suppose that the entries directory is absent. Today ReadWholeFile fails for 17-0, ReadMemoryModule returns at i = 0, and type, capacity and frequency stay empty.

With the new source, the list of entries is empty, so the table is read. The walk cuts off 25 bytes and ignores them because the type is 16. It then cuts off 44 bytes and keeps them, and it stops at type 127. The loop receives one string of 44 bytes whose first byte is 17. The length becomes the smaller of 40 and 44, which is 40, and this passes the 0x17 check. From there on the structure is treated just like an entry.

As a second example, consider a machine whose entries are 17-0 and 17-1. Today the loop tries the first, then the second if the first is skipped, and returns when 17-2 is missing. The new code collects the same two strings in the same order, stops at the missing 17-2, and hands them to the same checks.

Firmware tables are not always well formed, so the walk must tolerate bad data. A header length below 4 would make no sense and could stall the walk or make it misread the data, and a length beyond the remaining bytes would point outside the table. Both end the walk, as does a remainder of fewer than four bytes. If the closing zero pair is missing, the structure takes the rest of the table. Its formatted area is still complete in that case, so it remains usable. Every structure that is accepted removes at least four bytes, so the walk always terminates. The limit of 64 memory devices applies to both sources.

Permissions do not change the picture. Both sources are normally readable by root alone, so an ordinary user still gets empty fields, which fits the rule in the header that a value is empty when it cannot be read. No declaration has to change either, because MemoryFacts already has the fields. The comment at the top of the file speaks only of type 17 entries, so it has to mention the table too. The literals 17 and 64 would now be needed in more than one place, so named constants are justified.

The paths are fixed, so a test of ReadMemory depends on the machine that it runs on. The useful cases to pin down are a machine with entries, where the values must match today's, and one without them but with a readable table, where the first installed module must appear. For the walk itself, the cases that matter are a structure without strings, zero pairs inside the formatted area, a header length of 0, a length beyond the end, and type 17 bytes after the end marker, which must be ignored.

@@ -2,7 +2,8 @@
  * Gathers processor, memory and video card facts as strings from /proc, /sys and uname. Each
  * reader fills its own facts struct, and a source that cannot be read just leaves its fields
  * empty. Memory combines the total from /proc/meminfo with the first installed module found among
- * the SMBIOS type 17 entries.
+ * the SMBIOS type 17 structures. These come from the kernel's list of single entries or, where it
+ * offers none, from the whole SMBIOS table.
  */
 #include "platform/HardwareInventory.h"
 
@@ -20,6 +21,13 @@
 
 namespace platform {
 namespace {
+
+// SMBIOS structure types, and the size of the header (type, length, handle) that starts each one.
+constexpr uint8_t kMemoryDeviceType = 17;
+constexpr uint8_t kEndOfTableType = 127;
+constexpr size_t kStructureHeaderSize = 4;
+// No more memory devices than this are looked at.
+constexpr size_t kMaxMemoryDevices = 64;
 
 std::string_view TrimmedLine(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -79,6 +87,22 @@
   return "Error";
 }
 
+// Cuts the first structure, with its strings, off the front of an SMBIOS table. Empty when the
+// table is used up or its next header makes no sense.
+std::string_view TakeStructure(std::string_view& table) {
+  static constexpr std::string_view kStringsEnd("\0\0", 2);
+  if (table.size() < kStructureHeaderSize) return {};
+  const size_t length = static_cast<uint8_t>(table[1]);
+  if (length < kStructureHeaderSize || length > table.size()) return {};
+  // The strings follow the formatted area, and two zero bytes end them even when there are none.
+  // The search starts behind the formatted area, which may hold zero bytes of its own.
+  const size_t stringsEnd = table.find(kStringsEnd, length);
+  const size_t size = stringsEnd == std::string_view::npos ? table.size() : stringsEnd + kStringsEnd.size();
+  const std::string_view structure = table.substr(0, size);
+  table.remove_prefix(size);
+  return structure;
+}
+
 // SMBIOS memory device types that have a name in the system's inventory, and later ones.
 std::string MemoryTypeName(uint8_t type) {
   static constexpr std::pair<uint8_t, const char*> kNames[] = {
@@ -100,13 +124,46 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(raw[at]) | static_cast<uint8_t>(raw[at + 1]) << 8);
 }
 
+// The memory device structures that the kernel lists as single entries (dmi-sysfs).
+std::vector<std::string> ListedMemoryDevices() {
+  std::vector<std::string> devices;
+  const std::string prefix = "/sys/firmware/dmi/entries/" + std::to_string(kMemoryDeviceType) + "-";
+  // Entries are numbered from 0, and the first missing one ends the list.
+  while (devices.size() < kMaxMemoryDevices) {
+    std::string raw;
+    if (!ReadWholeFile(prefix + std::to_string(devices.size()) + "/raw", &raw)) break;
+    devices.push_back(std::move(raw));
+  }
+  return devices;
+}
+
+// The memory device structures found by walking the whole SMBIOS table.
+std::vector<std::string> TableMemoryDevices() {
+  std::vector<std::string> devices;
+  std::string table;
+  if (!ReadWholeFile("/sys/firmware/dmi/tables/DMI", &table)) return devices;
+  std::string_view rest = table;
+  while (devices.size() < kMaxMemoryDevices) {
+    const std::string_view structure = TakeStructure(rest);
+    if (structure.empty()) break;
+    const uint8_t type = static_cast<uint8_t>(structure[0]);
+    if (type == kEndOfTableType) break;
+    if (type == kMemoryDeviceType) devices.emplace_back(structure);
+  }
+  return devices;
+}
+
+// The table is read only when the kernel lists no entries; both hold the same structures.
+std::vector<std::string> MemoryDevices() {
+  std::vector<std::string> devices = ListedMemoryDevices();
+  if (devices.empty()) devices = TableMemoryDevices();
+  return devices;
+}
+
 // The first installed module among the SMBIOS memory device structures (type 17).
 void ReadMemoryModule(MemoryFacts& facts) {
-  for (int i = 0; i < 64; ++i) {
-    std::string raw;
-    // Entries are numbered from 0, and the first missing one ends the search, as does reaching 64.
-    if (!ReadWholeFile("/sys/firmware/dmi/entries/17-" + std::to_string(i) + "/raw", &raw)) return;
-    if (raw.size() < 0x17 || static_cast<uint8_t>(raw[0]) != 17) continue;
+  for (const std::string& raw : MemoryDevices()) {
+    if (raw.size() < 0x17 || static_cast<uint8_t>(raw[0]) != kMemoryDeviceType) continue;
     const size_t length = std::min<size_t>(static_cast<uint8_t>(raw[1]), raw.size());
     // 0x17 bytes are the least that hold the speed word read at 0x15 and 0x16.
     if (length < 0x17) continue;
